When a message in an IKEv2 exchange is damaged, more is lost than that message. If its arrival time or message ID is missing, the messages after it are dropped and its header elements end up among the exchange's attributes, where they can replace the exchange's own type. If its payload list or closing line is missing, it absorbs the next message.

A damaged message should end at its own end, and the readable messages after it should still appear. What we conclude from the remaining messages, the peer's identity and dead-peer detection, must respect which side sent them. Undamaged logs should read as before.

The root of the problem is that the reader has no single notion of where a message ends. The `v2Message` constructor has several ways out, and each leaves the cursor somewhere different. The two early returns, for a missing `<arrivalTime>` or `<MsgID>`, leave it on whatever line failed to match. The normal path leaves it on a line holding `</Message>` or `</Exchange>`, or with no line at all. `ReadMessages` then calls `cursor.Next()` and expects another opening line, which is only right when the cursor really stands on the last line of the message.

Take an exchange with three messages whose second lacks its arrival time, so its opening line is followed by `<MsgID>1</MsgID>`, then `<initSPI>` and the other header elements, among them `<Type>IKE_AUTH</Type>`. Today the constructor stops on the `<MsgID>` line and marks the message not parsed. `ReadMessages` moves to the `<initSPI>` line, which holds no `<Message `, so the list ends with one message, and the third is never read.

It does not stop there. `ReadTrailingElements` takes every element line from that point into the exchange's `attributes_`. The exchange's own type is an attribute called `Type` as well, so `IKE_AUTH` overwrites it. The caption and the kind of the exchange are probably derived from that attribute, which means one missing line can also turn an authentication exchange into something the viewer does not recognise.

The second weakness is in the header loop, which only leaves at `<Payloads>`, at `</Exchange>` or when the cursor has no line. If message 0 has no payload list, the loop reads straight through its `</Message>` and into message 1. There, message 1's `<Type>` replaces the one already stored, its `<MsgID>` lands in `attributes_`, and its payloads become children of message 0. Two messages become one with mixed contents. `ReadPayloadList` has the same blind spot, since its loop condition knows `</Payloads>` and `</Exchange>` but not `</Message>`.

A missing `</Message>` is the third case. The loop that skips the rest of a message looks for a closing tag and passes over a following `<Message Response="Yes">` line as if it were content, so the next message disappears into the skipped lines.

I want one definition that all these places share. `EndsMessage` says that the message ends at its closing line, at the opening line of another message, at the closing line of the exchange, or when the cursor has no line. `LeaveMessage` advances until that holds and reports whether the exchange ended there too. Both early returns and the normal path go through it, so the cursor is in the same known state however the message turns out. It tests the current line before it reads another, so a message that fails on its own `</Message>` line stays there.

With that in place, the three-message example gives two messages, the first and the third, and the exchange keeps its type. The example without a payload list gives two separate messages, each with its own header. In an undamaged message the header loop still stops at `<Payloads>`, the payload loop at `</Payloads>`, and the remaining lines are skipped up to `</Message>`, so the same texts and payloads are stored.

I considered doing the skipping in the destructor of the `SpanEnd` helper, which already runs on every way out. I reject that because skipping reads input, and a read may throw, while an exception leaving a destructor terminates the program. A small lambda for the two unreadable cases and one explicit call at the end of the normal path are just as short and carry no such risk. I also leave the fixed position of the two required elements alone: accepting them in any order would change the layout the reader accepts, which is a different question.

A message that ends on the next one's opening line needs care in two places. The cursor cannot step back, so the caller must not advance past that line; `PassMessageEnd` takes care of that. This cannot loop forever, because the constructor calls `cursor.Next()` at least once before it can return. The message's stretch of the log must also stop before the opening line. If that line begins at offset 500, `ReadEnd()` lies past it, so the span has to end at `LineBegin()`, which is 500. The spans of the two messages then meet without overlapping.

`OpensMessage` looks only at the front of the line, after blanks, whereas `ReadMessages` accepts `<Message ` anywhere on it. Inside a message the stricter test is the safer one, because an element's text might contain the tag, and a line that passes it also passes the test in `ReadMessages`. A line between two messages still ends the list, as it does today. `ReadTrailingElements` may then meet a message, and it now steps over it, so that the message's elements stay out of the exchange's attributes there too.

The header loop currently tests for `<Payloads>` only after it has consumed a line, so a payload list directly after the message ID is missed and its element lines are read as header fields. Testing in the loop condition covers this as well. Since the loop changes shape anyway, I put the six header tags into a table: the loop then says where the header ends, and the table says which elements have a field. Any other element still goes into the message's attributes.

Keeping messages after a damaged one has consequences further on. `TakeIdentity` uses the first message of an inbound exchange, on the assumption that it is the peer's request. If that request is unreadable, the first remaining message is our own response, and its identity is ours. The chosen message therefore has to satisfy `IsReceived(direction_)`. For the other directions I take the last of at most two messages, so a response that is left alone still supplies the peer's identity, while a lone request supplies none.

Dead-peer detection has a similar trap. It is recognised by two messages without payloads, and an empty request, an unreadable response and a repeated empty request would now leave exactly two. Today the list stops after the first request in that case. So I require the first message to be a request and the second a response. This also means that two empty requests in an undamaged exchange no longer count as a liveness check, which matches what the existing comment says.

Tests should cover a middle message without its arrival time and one without its ID, checking the message count and that the exchange's `Type` is unchanged. Others should cover a message without a payload list, one without `</Payloads>`, and one without `</Message>`, the last with its log span. An inbound authentication whose request is unreadable should report no identity, and an outbound one with only its response left should report the peer's. An exchange in which no message is readable must still be rejected. It is also worth checking that existing fixtures for identities and dead-peer detection mark their responses with `Response="Yes"`, because both now depend on it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr std::string_view kMessageStart = "<Message ";
+constexpr std::string_view kMessageEnd = "</Message>";
+constexpr std::string_view kPayloadsStart = "<Payloads>";
+constexpr std::string_view kPayloadsEnd = "</Payloads>";
 constexpr std::string_view kExchangeEnd = "</Exchange>";
 
 // The closing line of an exchange: nothing after it belongs to the exchange.
@@ -45,6 +49,44 @@
   return ScanDecimal(text, pos, day);
 }
 
+// A message opens on the cursor's line. Only the front of the line counts: the text of an
+// element may hold the tag too.
+bool OpensMessage(const LineCursor& cursor) {
+  std::string_view line = cursor.Line();
+  return cursor.HasLine() && StripToken(line, kMessageStart, true);
+}
+
+// The message being read, whose opening line is already behind the cursor, ends at the cursor's
+// line. That is its closing line or, where the log lacks it, the first line that cannot belong
+// to the message: the opening line of the next message, the closing line of the exchange, or no
+// line at all (the end of the input, or the start of the next exchange).
+bool EndsMessage(const LineCursor& cursor) {
+  if (!cursor.HasLine()) return true;
+  return Contains(cursor.Line(), kMessageEnd) || EndsExchange(cursor) || OpensMessage(cursor);
+}
+
+// Skips what is left of the message, up to the line that ends it; the cursor may stand on that
+// line already. True when the exchange ends there too.
+bool LeaveMessage(LineCursor& cursor) {
+  while (!EndsMessage(cursor)) cursor.Next();
+  return EndsExchange(cursor);
+}
+
+// Goes on from the line a message ended on. The opening line of the next message is kept: it
+// ended a message that has no closing line, and is still to be read.
+void PassMessageEnd(LineCursor& cursor) {
+  if (!OpensMessage(cursor)) cursor.Next();
+}
+
+// Where the stretch of a message ends, the cursor standing on the line that ended it: past that
+// line, but before the opening line of the next message.
+std::uint64_t MessageSpanEnd(const LineCursor& cursor) {
+  return OpensMessage(cursor) ? cursor.LineBegin() : cursor.ReadEnd();
+}
+
+// A response is what an outbound exchange (direction 1) receives.
+bool IsResponse(const v2Message& message) { return message.IsReceived(1); }
+
 // Narrows `text` to what stands between the two tags; false unless both are there.
 bool StripTags(std::string_view& text, std::string_view opening, std::string_view closing) {
   return StripToken(text, opening, true) && StripToken(text, closing, false);
@@ -57,23 +99,29 @@
 v2Message::v2Message(LineCursor& cursor, LogNode* exchange) : LogNode(FixedName("Message"), exchange) {
   SetParsed(true);
   span_.begin = cursor.LineBegin();
-  // However the message ends, its stretch of the log is what it read.
+  // However the message ends, its stretch of the log is what it read, without the opening line
+  // of a next message that it stopped on.
   struct SpanEnd {
     LogSpan& span;
     const LineCursor& cursor;
-    ~SpanEnd() { span.end = cursor.ReadEnd(); }
+    ~SpanEnd() { span.end = MessageSpanEnd(cursor); }
   } spanEnd{span_, cursor};
+  // A message without one of its required elements is discarded, but it is still read to its
+  // end: the lines left of it belong neither to the next message nor to the exchange.
+  const auto discard = [&] {
+    SetParsed(false);
+    endedExchange_ = LeaveMessage(cursor);
+  };
   {
     std::string_view line = cursor.Line();
-    StripToken(line, "<Message ", true);
+    StripToken(line, kMessageStart, true);
     ParseAttributes(line, attributes_);  // Response="Yes" or "No"
   }
 
   cursor.Next();
   std::string_view arrival = cursor.Line();
   if (!StripTags(arrival, "<arrivalTime>", "</arrivalTime>")) {
-    SetParsed(false);
-    endedExchange_ = EndsExchange(cursor);
+    discard();
     return;
   }
   // 2008-01-15T10:01:02
@@ -89,42 +137,47 @@
   cursor.Next();
   std::string_view id = cursor.Line();
   if (!StripTags(id, "<MsgID>", "</MsgID>")) {
-    SetParsed(false);
-    endedExchange_ = EndsExchange(cursor);
+    discard();
     return;
   }
   texts_.Set(kMessageId, id);
 
-  // The header, one element per line, up to the payload list.
-  bool payloadList = false;
+  // The header elements that have a field of their own; any other is kept as an attribute.
+  struct HeaderElement {
+    std::string_view tag;
+    Field field;
+  };
+  static constexpr HeaderElement kHeaderElements[] = {
+      {"initSPI", kInitiatorSpi},
+      {"respSPI", kResponderSpi},
+      {"Next", kNextPayload},
+      {"Version", kVersion},
+      {"Type", kType},
+      {"Length", kLength},
+  };
+  const auto store = [this](std::string_view name, std::string_view text) {
+    for (const HeaderElement& element : kHeaderElements) {
+      if (name == element.tag) {
+        texts_.Set(element.field, text);
+        return;
+      }
+    }
+    attributes_.Set(name, text);
+  };
+
+  // The header, one element per line, up to the payload list. The header of a message without
+  // a payload list ends with the message.
   cursor.Next();
-  std::string_view tag, value;
-  while (cursor.HasLine() && !Contains(cursor.Line(), kExchangeEnd)) {
-    if (cursor.Element(tag, value)) {
-      if (tag == "initSPI") texts_.Set(kInitiatorSpi, value);
-      else if (tag == "respSPI") texts_.Set(kResponderSpi, value);
-      else if (tag == "Next") texts_.Set(kNextPayload, value);
-      else if (tag == "Version") texts_.Set(kVersion, value);
-      else if (tag == "Type") texts_.Set(kType, value);
-      else if (tag == "Length") texts_.Set(kLength, value);
-      else attributes_.Set(tag, value);
-    }
+  while (!EndsMessage(cursor) && !Contains(cursor.Line(), kPayloadsStart)) {
+    std::string_view tag, value;
+    if (cursor.Element(tag, value)) store(tag, value);
     cursor.Next();
-    if (Contains(cursor.Line(), "<Payloads>")) {
-      payloadList = true;
-      break;
-    }
-  }
-  if (payloadList) ReadPayloadList(cursor);
-
-  // Skip what is left of the message. A message that already ran into the end of its exchange
-  // stops there, so that the lines after the exchange are not taken from the next one.
-  if (!EndsExchange(cursor)) {
-    while (cursor.Next()) {
-      if (Contains(cursor.Line(), "</Message>") || Contains(cursor.Line(), kExchangeEnd)) break;
-    }
-  }
-  endedExchange_ = EndsExchange(cursor);
+  }
+  if (!EndsMessage(cursor)) ReadPayloadList(cursor);
+
+  // A message that already reached its end, or the end of its exchange, stays there, so that
+  // no line of the next message or the next exchange is taken for its own.
+  endedExchange_ = LeaveMessage(cursor);
 
   attributes_.ShrinkToFit();
   texts_.ShrinkToFit();
@@ -139,7 +192,8 @@
 
 void v2Message::ReadPayloadList(LineCursor& cursor) {
   cursor.Next();
-  while (cursor.HasLine() && !Contains(cursor.Line(), "</Payloads>") && !Contains(cursor.Line(), kExchangeEnd)) {
+  // Up to the closing line of the list or, where the log lacks it, the end of the message.
+  while (!EndsMessage(cursor) && !Contains(cursor.Line(), kPayloadsEnd)) {
     std::unique_ptr<v2Payload> payload = ReadPayload(cursor);
     if (payload->IsParsed()) {
       if (texts_.Get(kMessageSpi).empty()) texts_.Set(kMessageSpi, payload->SpiText());
@@ -150,7 +204,8 @@
       if (payload->Name() == "Header") headerNamedPayload_ = true;
       AppendChild(std::move(payload));
     }
-    if (EndsExchange(cursor)) return;  // a payload without its closing lines ran into the end
+    // A payload without its closing lines ran into the end of the message or the exchange.
+    if (EndsMessage(cursor)) return;
     cursor.Next();
   }
 }
@@ -262,7 +317,8 @@
 
 void v2Exchange::ReadMessages(LineCursor& cursor) {
   cursor.Next();
-  while (cursor.HasLine() && Contains(cursor.Line(), "<Message ")) {
+  // A message that cannot be read is left out; those after it are read all the same.
+  while (cursor.HasLine() && Contains(cursor.Line(), kMessageStart)) {
     auto message = std::make_unique<v2Message>(cursor, this);
     const bool ended = message->EndedExchange();
     if (message->IsParsed()) {
@@ -276,13 +332,21 @@
       AppendChild(std::move(message));
     }
     if (ended) return;
-    cursor.Next();
+    PassMessageEnd(cursor);
   }
 }
 
 void v2Exchange::ReadTrailingElements(LineCursor& cursor) {
   // The line that ended the message list is the first of them.
   while (cursor.HasLine()) {
+    if (OpensMessage(cursor)) {
+      // A message after the end of the list is not read, and its elements are its own: its
+      // <Type> must not replace the type of the exchange.
+      cursor.Next();
+      if (LeaveMessage(cursor)) return;
+      PassMessageEnd(cursor);
+      continue;
+    }
     std::string_view tag, value;
     if (cursor.Element(tag, value)) attributes_.Set(tag, value);
     if (EndsExchange(cursor)) return;
@@ -314,7 +378,10 @@
                  static_cast<const v2Payload&>(payload).PayloadKindOf() == PayloadKind::kDelete;
     }
     // A request and a response without payloads: the liveness check of dead-peer detection.
-    if (ChildCount() == 2 && Child(0)->ChildCount() == 0 && Child(1)->ChildCount() == 0) {
+    // Two messages of the same side are none: a message between them may have been unreadable,
+    // and nothing shows that the check was answered.
+    if (ChildCount() == 2 && Child(0)->ChildCount() == 0 && Child(1)->ChildCount() == 0 &&
+        !IsResponse(*first) && IsResponse(*last)) {
       kind = "DPD";
       isDpd = true;
     }
@@ -355,14 +422,17 @@
 void v2Exchange::TakeIdentity() {
   if (kind_ != NodeKind::kAuthentication) return;
   // The peer's identity travels in the peer's own message: the request when the peer initiated
-  // (inbound), the response when we did.
+  // (inbound), the response when we did. Messages that could not be read are missing here: the
+  // response may be the only one left, and the message in the peer's place may be our own.
   const v2Message* source = nullptr;
   if (direction_ == 0) {
     source = MessageAt(0);
-  } else if (ChildCount() == 2) {
-    source = MessageAt(1);
-  }
-  if (source != nullptr && source->HasIdAddress()) {
+  } else if (ChildCount() == 1 || ChildCount() == 2) {
+    source = MessageAt(ChildCount() - 1);
+  }
+  // An identity in a message of ours names this host, not the peer.
+  if (source == nullptr || !source->IsReceived(direction_)) return;
+  if (source->HasIdAddress()) {
     hasIdAddress_ = true;
     idAddress_ = source->IdAddress();
   }
